The date picker cannot be moved across the end of a month or a year in one action. The day, month and year are separate lists, so going from 31 December to the next day takes three picks, and each of them raises Change. Please let keyboard users press Ctrl+Up and Ctrl+Down in any of the three lists to move the whole date one day, month or year back or forward, depending on the list, carrying into the other lists where needed. Each such move should raise Change once. A disabled picker must stay as it is.

The picker consists of three separate combo boxes, and the constructor connects currentIndexChanged of each one to list_Click. From the keyboard, a list therefore only knows its own neighbouring entries. Nothing relates the last day of one month to the first day of the next, or December to the following January. That relation exists only in the complete date, which Value returns and setValue writes.

Take 31 December 2024 as an example. To reach 1 January 2025 today, the user has to change the day, the month and the year one after the other. Each pick goes through list_Click, and the class promises a Change after every pick, so the owner of the picker is told about two dates that the user never wanted. The goals screen reads both a starting and an ending date from such pickers, so nudging a date by a day is probably an ordinary thing to do there.

I want one key press to move the complete date. Ctrl+Up and Ctrl+Down suit this because the plain arrows already walk through a combo box, and as far as I know a non-editable QComboBox does nothing with the Ctrl variants. The plain arrows, the page keys and Home and End keep their present meaning. The direction follows the lists: Up goes to the earlier entry, so Ctrl+Up goes to the earlier date.

The unit of a step comes from the list that has the focus: a day in cboDate, a month in cboMonth and a year in cboYear. The alternative is a different key combination for each unit, which would be harder to remember. StepUnit holds the choice, and steppedDate turns it into addDays, addMonths or addYears. QDate does the carrying, so I need no month arithmetic of my own.

The keys have to be caught before the combo boxes process them. Subclassing QComboBox would work, but it would change how the lists are made just for two keys. Overriding a handler in UserControl1 would need a new declaration in the class, and it would only see keys that a list had passed on. A small event filter object, ListStepper, avoids both problems. It lives in the anonymous namespace, has the control as its parent, and there is one for each list. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

The filter uses only the public side of the control. It reads Value, computes the new date and hands it to setValue, which already selects day, month and year together and then emits Change once. If I set the indexes of the lists directly instead, I would bring back the in-between dates and the extra signals. It also means that a step looks to the owner exactly like any other write of the value.

With the new lines, Ctrl+Down in cboDate at 31 January 2024 gives 1 February 2024, and at 31 December 2024 it gives 1 January 2025. In cboMonth, the same key at 31 December 2024 gives 31 January 2025. Each of these raises a single Change. Under the present lines the key reaches the combo box directly, and the date should stay where it is in all three cases.

Months of different length need a decision. Ctrl+Down in cboMonth at 31 January 2024 gives 29 February 2024, because addMonths falls back to the last day of the month it reaches. A year step from 29 February 2024 gives 28 February 2025 for the same reason. This agrees with what the control promises for ordinary picks, where the day is kept within the month. As a consequence, a step back does not always restore the old day: from 29 February, Ctrl+Up in cboMonth gives 29 January.

The next question is where stepping should stop. The year list normally runs from 1980 to 2099, but setValue accepts the years 1 to 9999 and adds a missing year to the list. I let steps use that wider range. If they stopped at the list instead, a picker showing a date in 2101 could not go back by one year, because 2100 is not an entry. So Ctrl+Down in cboDate at 31 December 2099 gives 1 January 2100, and the year list gains 2100 just as it would for a date written by the program.

At the outer limits the step is refused. One day before 1 January of year 1 is a valid QDate with a negative year, and one day after 31 December 9999 falls in year 10000. The filter has to know this before it calls setValue, because setValue returns silently and the filter needs to decide whether the key has been used. When the date cannot move, the key goes on to the list as if the filter were not there.

That makes a third place that asks whether a date can be shown. The constructor and setValue both spell out the same condition already: an invalid date, a year below kMinYear or a year above kMaxYear. I put the positive form into canShow and use it in all three places, so that the limits cannot drift apart. The meaning does not change for the two existing callers: the constructor still falls back to 1 January of kFirstYear, and setValue still ignores the date without emitting Change.

A disabled picker needs explicit care. An event filter runs before the widget's own event handling, so it can see a key press that the widget itself would drop. The goals screen locks its pickers through Enabled, and a locked date must not move. ListStepper therefore checks isEnabled on its list and lets the key through untouched when the list is disabled. Focus normally leaves a disabled widget, but a test can send a key to it directly.

The modifier test has one trap. Arrow keys on a numeric keypad, and arrow keys in general on macOS, carry KeypadModifier as well. A strict comparison with ControlModifier would miss them, so stepForKey clears the keypad flag first. After that the comparison is exact, and combinations with Shift or Alt still go to the list. Only KeyPress is handled, which also covers auto-repeat, so holding the key keeps the date moving.

Tests should send the keys to the individual lists and check both Value and the number of Change signals. The useful cases are the day step over a month end and over a year end, the month step from 31 January 2024, the year step from 29 February 2024, and the step from 2099 into 2100. Beyond these, a test should confirm that a disabled picker keeps its date, that 31 December 9999 stays put with no Change, and that a plain arrow key still moves only its own list.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -11,6 +12,34 @@
 namespace {
 constexpr int kMinYear = 1;    // the goals file writes four-digit years
 constexpr int kMaxYear = 9999;
+
+// The dates the picker can show: valid ones within the years above.
+bool canShow(const QDate& date)
+{
+    return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+}
+
+// The part of the date that a list stands for, and so what a step taken in it moves.
+enum class StepUnit {
+    Day,
+    Month,
+    Year
+};
+
+// The date count units away, carried into the next or previous month and year as needed.
+// A day that the month reached does not have becomes the last day of that month.
+QDate steppedDate(const QDate& date, StepUnit unit, int count)
+{
+    switch (unit) {
+    case StepUnit::Day:
+        return date.addDays(count);
+    case StepUnit::Month:
+        return date.addMonths(count);
+    case StepUnit::Year:
+        return date.addYears(count);
+    }
+    return date;
+}
 
 QComboBox* makeList(QWidget* parent, const char* name, int left, int width)
 {
@@ -52,6 +81,69 @@
         font.setPointSizeF(font.pointSizeF() * 0.92);
     box->setFont(font);
 }
+
+// Ctrl+Up is one step back and Ctrl+Down one step forward, in the order of the lists;
+// 0 for any other key.
+int stepForKey(const QKeyEvent& key)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Watches one list for the step keys and moves the whole date by that list's unit. The
+// plain arrows still go to the list, which stops at its own first and last entry.
+class ListStepper : public QObject {
+public:
+    ListStepper(UserControl1* control, QComboBox* list, StepUnit unit)
+        : QObject(control)
+        , m_control(control)
+        , m_list(list)
+        , m_unit(unit)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step and the date has moved.
+    bool step(const QKeyEvent& key)
+    {
+        // The filter sees the key before the list does, so a disabled list is checked here.
+        if (!m_list->isEnabled())
+            return false;
+        const int count = stepForKey(key);
+        if (count == 0)
+            return false;
+        const QDate next = steppedDate(m_control->Value(), m_unit, count);
+        if (!canShow(next))
+            return false;
+        // Writes all three lists together and raises Change once.
+        m_control->setValue(next);
+        return true;
+    }
+
+    UserControl1* m_control;
+    QComboBox* m_list;
+    StepUnit m_unit;
+};
 }
 
 UserControl1::UserControl1(const Clock& clock, QWidget* parent)
@@ -79,13 +171,18 @@
     setFixedSize(kWidth, kHeight);
 
     QDate today = clock.today();
-    if (!today.isValid() || today.year() < kMinYear || today.year() > kMaxYear)
+    if (!canShow(today))
         today = QDate(kFirstYear, 1, 1);
     selectDate(today);
 
     // Connected last, so that filling the lists and showing today raise nothing.
     for (QComboBox* box : {cboDate, cboMonth, cboYear})
         connect(box, &QComboBox::currentIndexChanged, this, &UserControl1::list_Click);
+
+    // Ctrl+Up and Ctrl+Down move the whole date; the steppers belong to this control.
+    new ListStepper(this, cboDate, StepUnit::Day);
+    new ListStepper(this, cboMonth, StepUnit::Month);
+    new ListStepper(this, cboYear, StepUnit::Year);
 }
 
 QDate UserControl1::Value() const
@@ -99,7 +196,7 @@
 
 void UserControl1::setValue(const QDate& date)
 {
-    if (!date.isValid() || date.year() < kMinYear || date.year() > kMaxYear)
+    if (!canShow(date))
         return;
     selectDate(date);
     Q_EMIT Change();
